The two lookups that hand an extension its variant converters each spell out the full list of variant types by hand. Every converter has the same C signature, so pairing a type with another type's converter compiles without complaint and corrupts values only at run time. The two lists can also drift apart.

Please make the choice of converter, in both directions, follow from the types that `Value` itself holds, and make a mismatch in the number of types a compile error. Converted values, the reports for unknown types and the null result must stay exactly as they are.

`get_variant_from_type_constructor` and `get_variant_to_type_constructor` each contain a switch over `KXVariantType` with ten real cases and one for `KX_VARIANT_TYPE_MAX`. Each real case returns the address of a guarded instantiation. The correspondence between a type number and its converter is therefore written down twice, once per direction, and nothing checks one list against the other.

What makes this fragile is the type erasure at the boundary. All the converters of one direction share one function pointer type, because that is what the extension receives. If the `KX_VARIANT_TYPE_ARRAY` case returned `same_type_from_variant<Dictionary>`, the compiler would accept it. The extension would then get a `Dictionary` constructed in a slot that it goes on to treat as an `Array`. The mistake shows up only later, at some unrelated array call.

The names add to the problem. The converters from a variant are called `int_from_variant`, `string_from_variant`, `object_from_variant` and so on, while the containers share `same_type_from_variant`. The other direction mixes a template, `variant_from<T>`, with the separately named `variant_from_nil`, `variant_from_bool` and `variant_from_object`. Nothing in such a name ties the function to a C++ type that the compiler could check, so only a reader can tell whether a case is right.

The information needed to do better already exists. `Value::Storage` is a `std::variant` whose alternatives are listed in the order of the interface's type numbers, and `Value::type()` is simply the index cast to `KXVariantType`. The number of a type and the C++ type that holds it are thus already bound together, and the rest of the host relies on that binding. The converters should be selected from the same source instead of from two further lists.

I want each direction to be one function template keyed by the held C++ type. `variant_from<T>` already has that form for seven types, so nil, `bool` and `ObjectRef` become explicit specializations of it. For the other direction I introduce `value_from_variant<T>`. Its primary template is the present copy-or-empty rule of the containers, and the seven types that convert differently are specializations of it.

The primary template has to be declared before its specializations, so the container rule moves ahead of the `bool` conversion. The bodies of the conversions stay as they stand. A `bool` still reads any non-zero `KXBool` as true, an object pointer is still wrapped without a database lookup, and nil still leaves the destination slot untouched. I also have to reword the comment in the `StringName` conversion, because it refers to `string_from_variant` by name and that name goes away.

The two guarded wrappers then take the type as their parameter instead of a function pointer. `guarded_variant_from<T>` calls `variant_from<T>` under the name `variant_from_type`, and `guarded_from_variant<T>` calls `value_from_variant<T>` under the name `variant_to_type`. Both remain `noexcept` functions with the plain signature, so an exception inside a conversion is still reported under the same name and does not reach the extension.

With that in place, an index sequence over the alternatives of `Value::Storage` can build a `constexpr` array holding a pair of pointers for each type. Both pointers of an entry are instantiated from the same alternative, so the two directions cannot disagree about which type a number means. The array is a compile-time constant, so no initialization order is involved when an extension asks for a converter during loading.

I considered keeping the switches and only changing the cases to `guarded_from_variant<Array>` and the like. That reads better, but the pairing would still be typed twice and a wrong type argument would still compile. A macro listing the types once would remove the duplication, yet it would create another list next to `Value::Storage` that has to be kept in step with it. Deriving the array from the variant leaves no such list here.

One thing the switches do offer is a possible compiler warning when an enumerator has no case, since they have no default label. That depends on the warning options, and I do not want to lose it without a replacement. A `static_assert` that the number of alternatives equals `KX_VARIANT_TYPE_MAX` is stronger, because adding a type on only one side stops the build. It checks the count and not the order, but a wrong order would already make `Value::type()` wrong everywhere.

Take `KX_VARIANT_TYPE_ARRAY`, which is 8, asked of `get_variant_to_type_constructor`. Today the switch returns the guarded form of `same_type_from_variant<Array>`. With the array, entry 8 comes from the alternative at index 8, which is `Array`, and its second pointer is `guarded_from_variant<Array>`. Given a variant that holds the integer 5, both construct an empty `Array` and report nothing. Given a variant that holds an `Array`, both construct a copy of it.

Unknown types need care, since indexing replaces the switch. Today `KX_VARIANT_TYPE_MAX`, which is 10, breaks out of the switch, reports "there is no variant type 10." and returns `nullptr`. With the array, 10 is not below its size of 10, so the same text is reported and `nullptr` is returned. A negative value becomes a very large `std::size_t` once converted, so the single upper bound rejects it too. The number in the message still goes through `int`, so it is formatted as it is now.

The bounds check and the report can live in one helper that both lookups call. The helper takes the name of the public function, because the report has to keep saying which lookup was misused. Each lookup then picks its pointer from the entry, or returns `nullptr` when there is none. Their signatures do not change, which matters because `interface_functions.hpp` declares them and the interface table checks each one against its `kx_` type.

A test should go through the public lookups for each of the ten types, wrap a distinctive value, check `variant_get_type` on the result and convert it back. That pins the number-to-type pairing in both directions. It should also ask both lookups for `KX_VARIANT_TYPE_MAX` and check the null result together with the reported function name and text. One consequence to keep in mind is that a type added to `Value::Storage` later uses the primary templates by default, so whoever adds it must decide whether its ptrcall form or its conversion needs a specialization.

@@ -5,7 +5,13 @@
 
 #include "../ptrcall.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace kelvo::host::interface {
 
@@ -35,32 +41,32 @@
 // ---- value in ptrcall form -> new variant
 
 template <class T> void variant_from(KXUninitializedVariantPtr r_variant, KXTypePtr p_value) {
-    // The ptrcall slot holds a T directly. This one template serves int, float, String,
-    // StringName, Dictionary, Array and PackedByteArray.
+    // The ptrcall slot holds a T directly. This serves int, float, String, StringName, Dictionary,
+    // Array and PackedByteArray. Nil, bool and Object have another ptrcall form and are
+    // specialized below.
     construct_in<Value>(r_variant, slot<T>(p_value));
 }
 
-void variant_from_nil(KXUninitializedVariantPtr r_variant, KXTypePtr) {
+template <> void variant_from<std::monostate>(KXUninitializedVariantPtr r_variant, KXTypePtr) {
     construct_in<Value>(r_variant);
 }
 
-void variant_from_bool(KXUninitializedVariantPtr r_variant, KXTypePtr p_value) {
+template <> void variant_from<bool>(KXUninitializedVariantPtr r_variant, KXTypePtr p_value) {
     // Any non-zero KXBool counts as true.
     construct_in<Value>(r_variant, slot<KXBool>(p_value) != 0);
 }
 
-void variant_from_object(KXUninitializedVariantPtr r_variant, KXTypePtr p_value) {
+template <> void variant_from<ObjectRef>(KXUninitializedVariantPtr r_variant, KXTypePtr p_value) {
     // The raw object pointer is wrapped in an ObjectRef without being looked up in the object
     // database.
     construct_in<Value>(r_variant, ObjectRef{slot<KXObjectPtr>(p_value)});
 }
 
 // Wrapped so that no exception escapes into the extension.
-template <void (*Convert)(KXUninitializedVariantPtr, KXTypePtr)>
-void guarded_variant_from(KXUninitializedVariantPtr r_variant, KXTypePtr p_value) noexcept {
+template <class T> void guarded_variant_from(KXUninitializedVariantPtr r_variant, KXTypePtr p_value) noexcept {
     // The template parameter makes each converter its own function with the plain C signature. Its
     // address can then be handed to the extension as a function pointer.
-    guarded("variant_from_type", [&] { Convert(r_variant, p_value); });
+    guarded("variant_from_type", [&] { variant_from<T>(r_variant, p_value); });
 }
 
 // ---- variant -> new value in ptrcall form, converting where the editor would
@@ -92,22 +98,34 @@
     return std::isfinite(number) ? static_cast<std::int64_t>(number) : 0;
 }
 
-void bool_from_variant(KXUninitializedTypePtr r_value, KXVariantPtr p_variant) {
+// Dictionary, Array, PackedByteArray: a copy, or an empty value of the type. Every other type
+// converts in its own way and is specialized below.
+template <class T> void value_from_variant(KXUninitializedTypePtr r_value, KXVariantPtr p_variant) {
+    // A value of another type yields a default-constructed, empty T, and no error is reported.
+    const Value &value = slot<Value>(p_variant);
+    if (value.is<T>()) {
+        construct_in<T>(r_value, value.as<T>());
+    } else {
+        construct_in<T>(r_value);
+    }
+}
+
+template <> void value_from_variant<bool>(KXUninitializedTypePtr r_value, KXVariantPtr p_variant) {
     const Value &value = slot<Value>(p_variant);
     // A bool is kept as it is. Any other value is true when its number is non-zero, so 0.5 gives
     // true while a String or an object gives false.
     slot<KXBool>(r_value) = (value.is<bool>() ? value.as<bool>() : number_of(value) != 0.0) ? detail::kx_true : detail::kx_false;
 }
 
-void int_from_variant(KXUninitializedTypePtr r_value, KXVariantPtr p_variant) {
+template <> void value_from_variant<std::int64_t>(KXUninitializedTypePtr r_value, KXVariantPtr p_variant) {
     slot<std::int64_t>(r_value) = integer_of(slot<Value>(p_variant));
 }
 
-void float_from_variant(KXUninitializedTypePtr r_value, KXVariantPtr p_variant) {
+template <> void value_from_variant<double>(KXUninitializedTypePtr r_value, KXVariantPtr p_variant) {
     slot<double>(r_value) = number_of(slot<Value>(p_variant));
 }
 
-void string_from_variant(KXUninitializedTypePtr r_value, KXVariantPtr p_variant) {
+template <> void value_from_variant<String>(KXUninitializedTypePtr r_value, KXVariantPtr p_variant) {
     const Value &value = slot<Value>(p_variant);
     // A String is copied and a StringName is converted to a String. Any other type gets its
     // textual form, read as UTF-8.
@@ -120,9 +138,9 @@
     }
 }
 
-void string_name_from_variant(KXUninitializedTypePtr r_value, KXVariantPtr p_variant) {
-    const Value &value = slot<Value>(p_variant);
-    // This mirrors string_from_variant: a StringName is copied, a String is converted, and any
+template <> void value_from_variant<StringName>(KXUninitializedTypePtr r_value, KXVariantPtr p_variant) {
+    const Value &value = slot<Value>(p_variant);
+    // This mirrors the String conversion: a StringName is copied, a String is converted, and any
     // other type is named by its text.
     if (value.is<StringName>()) {
         construct_in<StringName>(r_value, value.as<StringName>());
@@ -133,31 +151,53 @@
     }
 }
 
-void object_from_variant(KXUninitializedTypePtr r_value, KXVariantPtr p_variant) {
+template <> void value_from_variant<ObjectRef>(KXUninitializedTypePtr r_value, KXVariantPtr p_variant) {
     const Value &value = slot<Value>(p_variant);
     // A variant that holds no object yields a null pointer, and no error is reported.
     slot<KXObjectPtr>(r_value) = value.is<ObjectRef>() ? value.as<ObjectRef>().object : nullptr;
 }
 
-// Dictionary, Array, PackedByteArray: a copy, or an empty value of the type.
-template <class T> void same_type_from_variant(KXUninitializedTypePtr r_value, KXVariantPtr p_variant) {
-    // A value of another type yields a default-constructed, empty T, and no error is reported.
-    const Value &value = slot<Value>(p_variant);
-    if (value.is<T>()) {
-        construct_in<T>(r_value, value.as<T>());
-    } else {
-        construct_in<T>(r_value);
-    }
-}
-
 // Nil has no storage, so the destination slot is left untouched.
-void nil_from_variant(KXUninitializedTypePtr, KXVariantPtr) {}
-
-template <void (*Convert)(KXUninitializedTypePtr, KXVariantPtr)>
-void guarded_from_variant(KXUninitializedTypePtr r_value, KXVariantPtr p_variant) noexcept {
+template <> void value_from_variant<std::monostate>(KXUninitializedTypePtr, KXVariantPtr) {}
+
+template <class T> void guarded_from_variant(KXUninitializedTypePtr r_value, KXVariantPtr p_variant) noexcept {
     // The guard takes a different name here than in the other direction, so reported failures show
     // which way the conversion ran.
-    guarded("variant_to_type", [&] { Convert(r_value, p_variant); });
+    guarded("variant_to_type", [&] { value_from_variant<T>(r_value, p_variant); });
+}
+
+// ---- both converters of each type, found by the type's number
+
+struct Converters {
+    KXVariantFromTypeConstructorFunc from_type;
+    KXTypeFromVariantConstructorFunc to_type;
+};
+
+// The index of an alternative of Value::Storage is its KXVariantType, so the alternatives give the
+// entries in the order of the type numbers. Both converters of an entry come from one alternative.
+template <std::size_t... Numbers>
+constexpr std::array<Converters, sizeof...(Numbers)> make_converters(std::index_sequence<Numbers...>) noexcept {
+    return {{{&guarded_variant_from<std::variant_alternative_t<Numbers, Value::Storage>>,
+              &guarded_from_variant<std::variant_alternative_t<Numbers, Value::Storage>>}...}};
+}
+
+constexpr auto converters = make_converters(std::make_index_sequence<std::variant_size_v<Value::Storage>>{});
+
+static_assert(converters.size() == static_cast<std::size_t>(KX_VARIANT_TYPE_MAX),
+              "every variant type of the interface is one alternative of Value");
+
+// The converters of a type, or nullptr, reported under the name of the interface function that was
+// asked. KX_VARIANT_TYPE_MAX is a count, not a type, and is refused like any value outside the
+// enumeration; a negative value turns into a large index and is refused too.
+const Converters *find_converters(std::string_view function, KXVariantType p_type) noexcept {
+    const auto number = static_cast<std::size_t>(p_type);
+    if (number < converters.size()) {
+        return &converters[number];
+    }
+    // The message includes the numeric value that was received.
+    detail::report_editor_error(function,
+                                "there is no variant type " + std::to_string(static_cast<int>(p_type)) + ".");
+    return nullptr;
 }
 
 } // namespace
@@ -165,69 +205,15 @@
 // Each type maps to its own instantiation. An unknown type is reported and gives nullptr, so
 // callers must check the result before calling it.
 KXVariantFromTypeConstructorFunc get_variant_from_type_constructor(KXVariantType p_type) noexcept {
-    switch (p_type) {
-    case KX_VARIANT_TYPE_NIL:
-        return &guarded_variant_from<&variant_from_nil>;
-    case KX_VARIANT_TYPE_BOOL:
-        return &guarded_variant_from<&variant_from_bool>;
-    case KX_VARIANT_TYPE_INT:
-        return &guarded_variant_from<&variant_from<std::int64_t>>;
-    case KX_VARIANT_TYPE_FLOAT:
-        return &guarded_variant_from<&variant_from<double>>;
-    case KX_VARIANT_TYPE_STRING:
-        return &guarded_variant_from<&variant_from<String>>;
-    case KX_VARIANT_TYPE_STRING_NAME:
-        return &guarded_variant_from<&variant_from<StringName>>;
-    case KX_VARIANT_TYPE_OBJECT:
-        return &guarded_variant_from<&variant_from_object>;
-    case KX_VARIANT_TYPE_DICTIONARY:
-        return &guarded_variant_from<&variant_from<Dictionary>>;
-    case KX_VARIANT_TYPE_ARRAY:
-        return &guarded_variant_from<&variant_from<Array>>;
-    case KX_VARIANT_TYPE_PACKED_BYTE_ARRAY:
-        return &guarded_variant_from<&variant_from<PackedByteArray>>;
-    // KX_VARIANT_TYPE_MAX is a count, not a type. It falls through to the same error as any value
-    // outside the enumeration.
-    case KX_VARIANT_TYPE_MAX:
-        break;
-    }
-    // The message includes the numeric value that was received.
-    detail::report_editor_error("get_variant_from_type_constructor", "there is no variant type " +
-                                                                         std::to_string(static_cast<int>(p_type)) +
-                                                                         ".");
-    return nullptr;
+    const Converters *found = find_converters("get_variant_from_type_constructor", p_type);
+    return found != nullptr ? found->from_type : nullptr;
 }
 
 // The converters returned here write into uninitialized ptrcall slots. Class types are constructed
 // in place, and scalars are assigned directly.
 KXTypeFromVariantConstructorFunc get_variant_to_type_constructor(KXVariantType p_type) noexcept {
-    switch (p_type) {
-    case KX_VARIANT_TYPE_NIL:
-        return &guarded_from_variant<&nil_from_variant>;
-    case KX_VARIANT_TYPE_BOOL:
-        return &guarded_from_variant<&bool_from_variant>;
-    case KX_VARIANT_TYPE_INT:
-        return &guarded_from_variant<&int_from_variant>;
-    case KX_VARIANT_TYPE_FLOAT:
-        return &guarded_from_variant<&float_from_variant>;
-    case KX_VARIANT_TYPE_STRING:
-        return &guarded_from_variant<&string_from_variant>;
-    case KX_VARIANT_TYPE_STRING_NAME:
-        return &guarded_from_variant<&string_name_from_variant>;
-    case KX_VARIANT_TYPE_OBJECT:
-        return &guarded_from_variant<&object_from_variant>;
-    case KX_VARIANT_TYPE_DICTIONARY:
-        return &guarded_from_variant<&same_type_from_variant<Dictionary>>;
-    case KX_VARIANT_TYPE_ARRAY:
-        return &guarded_from_variant<&same_type_from_variant<Array>>;
-    case KX_VARIANT_TYPE_PACKED_BYTE_ARRAY:
-        return &guarded_from_variant<&same_type_from_variant<PackedByteArray>>;
-    case KX_VARIANT_TYPE_MAX:
-        break;
-    }
-    detail::report_editor_error("get_variant_to_type_constructor", "there is no variant type " +
-                                                                       std::to_string(static_cast<int>(p_type)) + ".");
-    return nullptr;
+    const Converters *found = find_converters("get_variant_to_type_constructor", p_type);
+    return found != nullptr ? found->to_type : nullptr;
 }
 
 } // namespace kelvo::host::interface
